The look-ahead engine dsyte2 spells out the same 2-by-2 algebra many times over. Solves with T_2 and with the Schur complement M pass matrix entries one by one, M is spread over three scalars, one of which also serves as the 1-by-1 pivot, v has its own case right after a starting block of size 2, and the staged updates of v and y are two copies of one formula. Please state each of these once, so that a correction cannot miss a copy. Results, failures and the entries of t that are read must not change.

The 2-by-2 steps rest on two small pieces of algebra: a solve with a symmetric 2-by-2 matrix, and an update that adds multiples of two reversed vectors to a third. Both are written out wherever they are needed. There are six calls of dgesl2, three with the entries of T_2 and three with those of M, and each lists four matrix pointers of which the middle two are always equal. A slip in one of those lists would compile and give a wrong solution without any warning.

The way M is stored makes this worse. Its off-diagonal and last entries are m12 and m22, but its first entry has no variable of its own. While the candidate is evaluated it is delta, and after a 2-by-2 step it is dprev, as the comment on dprev says: "pivot of the latest step; M(1, 1) after a 2-by-2 one". A reader of the solve for u1 and u2 therefore has to know that dprev, m12 and m22 belong together at that moment, although they are assigned in different places.

I put the three entries into one small struct, Sym2, with a solve member that calls dgesl2 and returns whether the determinant is nonzero. The right-hand side goes in by value and the solution comes out by reference. According to velkard.h, dgesl2 reports info 1 and leaves x1 and x2 untouched for an exactly zero determinant, so a bool carries all that the old sol flag carried. The two places that test sol today, the starting block and the solve for mu1 and mu2, test the returned value and still fail in the same way.

With M in one object called schur, dprev can go back to a single meaning, the pivot of the latest 1-by-1 step. The 2-by-2 step then no longer needs to copy delta into dprev, because schur.a11 already holds that value from the evaluation of the candidate. I rely here on M not being recomputed between a 2-by-2 step and the next time v is formed. That holds because the next evaluation forms v first and assigns schur only afterwards.

The special case for k == 2 deserves a closer look, because it turns out not to be special. It solves T_2 v = -(t(3), t(4)). The general branch below it solves with M for a right-hand side built from -t(k+1) and -t(k+2), less two dot products of length k - 2, and then updates k - 2 entries of v. For k = 2 both dot products are empty and there is nothing to update, so what remains is a solve with the right-hand side of the special case.

The only thing missing is the matrix. A starting block of size 2 is a 2-by-2 step from order 0, and the Schur complement of an empty leading block in T_2 is T_2 itself. If schur starts as {t1, t2, t1}, the general branch therefore covers the starting block with the correct M. The starting block can then use schur for its own two solves as well, and no separate object for T_2 is needed. I leave a short comment in the branch, since the empty case is easy to overlook.

Take t = (1, 3, 1, 0) as an example. Here |t1| is 1 and the smaller singular value of T_2 is 2, so the starting block has size 2. Its y is (0, -1), which makes delta (3*0 + 1) + 1*(-1) = 0, and a zero pivot should send the engine to the 2-by-2 candidate. Today the k == 2 branch solves T_2 v = (-1, 0) and obtains v = (0.125, -0.375).

In the new form h1 is -1 minus an empty dot product and h2 is zero minus another, so the right-hand side is again (-1, 0). The matrix schur is {1, 3, 1}, u1 is 0.125 and u2 is -0.375, and they are stored as v(1) and v(2). The candidate then has M(1, 1) = 0, M(1, 2) = 3 and M(2, 2) = 1 + 1*0.125 = 1.125 in both forms. Subtracting an exact zero does not alter a double, so the agreement is exact and does not depend on this choice of numbers.

The second repetition is the update of v and of y. Both form (first(k+1-i)*c1 + w(i)) + v(k+1-i)*c2 in ynew and then copy ynew back. The loops for v run to k - 2 and index with k - 1 - i, which is the same expression once the order is k - 2. I move this into add_reversed, which takes the order, the two coefficients with their vectors, the staging area and the target. The order of the operations and the grouping of the sum stay as they are, so rounding has no reason to differ.

The staging has to stay inside that function, because the target is also one of the sources: v in one call and y in the other. With k = 2, y = (1, 2), c1 = 1 and c2 = 0, the right result is (3, 3), since each entry adds the old value of the other. Updating in place from the front would give y(1) = 3 and then y(2) = 3 + 2 = 5. The comment of the function says that the target may be a source, so that nobody drops the second loop as redundant.

I considered letting the function also write the two new entries, since both callers store the coefficients there afterwards. For v that would be harmless. For y it would be wrong, because xv.claim(k, 2) comes after the update, and according to advance.h claim parks entries of the caller's x in free positions of the storage of y. For n = 2k + 2, the position of y(k+2) is one that claim writes, so y(k+2) would be overwritten. The new entries therefore stay with the callers, and y gets them after claim as it does now.

I also leave the update of x as its own loop. It has the same formula, but x is neither y nor v, so it needs no staging, and the loop copies y to yold in the same pass. Sending it through add_reversed would cost a second pass over k entries and would still leave the copy of y behind. The gain would be a few lines, paid for with work in every 2-by-2 step, so I do not think it is worth it.

Reading t(2) once at the top needs one precaution. Today each reading sits in a branch where t(2) exists, whereas the new declaration is reached for n = 1 too. It therefore takes t(2) only for nn > 1 and uses 0.0 otherwise, so that a caller who passes a single real is not read past its end. For n = 1 the zero should never matter, because nothing there solves with schur or evaluates a candidate.

The signature is untouched, so dsytep, which passes two parts of its vwork as ynew and y, needs no change. A test should pin down the merged case: a system such as the one above with n = 4, where a starting block of size 2 is followed directly by an evaluation of the 2-by-2 candidate, checking x and nlook. It should also cover two consecutive 2-by-2 steps after the start, which use M from the previous step, an exactly singular T_2, and n = 1 with arrays of length one. Comparing bit for bit with the present results is reasonable, since each operation keeps its operands and its order.

@@ -38,6 +38,40 @@
 
 using namespace velkard;
 
+namespace {
+
+// A symmetric 2-by-2 matrix: T_2 or the Schur complement M.
+struct Sym2 {
+    double a11;
+    double a12; // a(1, 2) = a(2, 1)
+    double a22;
+
+    // Solves for the right-hand side (b1, b2); false, with x1 and x2
+    // untouched, for an exactly zero determinant.
+    bool solve(double b1, double b2, double& x1, double& x2) const
+    {
+        Index info = 0;
+        dgesl2(&a11, &a12, &a12, &a22, &b1, &b2, &x1, &x2, &info);
+        return info == 0;
+    }
+};
+
+// w(i) := (c1*y(k+1-i) + w(i)) + c2*v(k+1-i) for i = 1..k, all from the old
+// vectors. w may be y or v itself: the new entries are staged in stage(1..k)
+// and copied once all of them are formed. Entries k+1 and k+2 of w are left
+// to the caller.
+void add_reversed(Index k, double c1, const Backward& y, double c2,
+                  const Backward& v, double* stage, const Backward& w)
+{
+    for (Index i = 1; i <= k; ++i)
+        at(stage, i) = (at(y, k + 1 - i) * c1 + at(w, i))
+                       + at(v, k + 1 - i) * c2;
+    for (Index i = 1; i <= k; ++i)
+        at(w, i) = at(stage, i);
+}
+
+} // namespace
+
 extern "C" void dsyte2(const Index* n, const double* t, const double* b,
                        const Index* job, double* ynew, double* y, double* x,
                        double* cond1, double* cond2, Index* nlook,
@@ -61,12 +95,13 @@
     };
 
     const double t1 = at(t, 1);
+    const double t2 = nn > 1 ? at(t, 2) : 0.0;
     double delta = 0.0;  // pivot of a 1-by-1 step from k
-    double dprev = 0.0;  // pivot of the latest step; M(1, 1) after a 2-by-2 one
-    double m12 = 0.0;    // M(1, 2) = M(2, 1)
-    double m22 = 0.0;    // M(2, 2)
+    double dprev = 0.0;  // pivot of the latest 1-by-1 step
     double ytop = 0.0;   // amax of y(1..k), as advance.h defines it
-    Index sol = 0;
+    // M of the latest 2-by-2 candidate; until there is one T_2, which is M
+    // at order 0.
+    Sym2 schur{t1, t2, t1};
 
     // Starting block: size 1 unless T_2 has the larger smallest singular value.
     bool start1 = true;
@@ -77,7 +112,6 @@
             return;
         }
     } else {
-        const double t2 = at(t, 2);
         s2 = dmin(std::fabs(t1 + t2), std::fabs(t1 - t2));
         start1 = std::fabs(t1) > s2;
     }
@@ -99,17 +133,13 @@
             fail();
             return;
         }
-        const double t2 = at(t, 2);
         xv.claim(0, 2);
-        dgesl2(&t1, &t2, &t2, &t1, b, b + 1, &at(xv, 1), &at(xv, 2), &sol);
-        if (sol != 0) {
+        if (!schur.solve(at(b, 1), at(b, 2), at(xv, 1), at(xv, 2))) {
             fail();
             return;
         }
         if (nn > 2) {
-            const double g1 = -t2;
-            const double g2 = -at(t, 3);
-            dgesl2(&t1, &t2, &t2, &t1, &g1, &g2, &at(yv, 1), &at(yv, 2), &sol);
+            schur.solve(-t2, -at(t, 3), at(yv, 1), at(yv, 2));
             delta = (t2 * at(yv, 1) + t1) + at(t, 3) * at(yv, 2);
             ytop = amax(2, yv.from(2));
         }
@@ -142,35 +172,27 @@
                     at(v, i) = (at(yv, i + 1) - at(yv, 1) * at(yv, i))
                                + at(yold, k - i) * q;
                 at(v, k) = q - at(yv, 1) * at(yv, k);
-            } else if (k == 2) {
-                const double t2 = at(t, 2);
-                const double h1 = -at(t, 3);
-                const double h2 = -at(t, 4);
-                dgesl2(&t1, &t2, &t2, &t1, &h1, &h2, &at(v, 1), &at(v, 2),
-                       &sol);
             } else {
+                // Right after a starting block of size 2 the sums are empty
+                // (k - 2 = 0) and M is T_2.
                 const double h1
                     = -at(t, k + 1) - ddot(k - 2, t + 1, 1, v.from(k - 2), 1);
                 const double h2
                     = -at(t, k + 2) - ddot(k - 2, t + 2, 1, v.from(k - 2), 1);
                 double u1 = 0.0;
                 double u2 = 0.0;
-                dgesl2(&dprev, &m12, &m12, &m22, &h1, &h2, &u1, &u2, &sol);
-                for (Index i = 1; i <= k - 2; ++i)
-                    at(ynew, i) = (at(yold, k - 1 - i) * u1 + at(v, i))
-                                  + at(v, k - 1 - i) * u2;
-                for (Index i = 1; i <= k - 2; ++i)
-                    at(v, i) = at(ynew, i);
+                schur.solve(h1, h2, u1, u2);
+                add_reversed(k - 2, u1, yold, u2, v, ynew, v);
                 at(v, k - 1) = u1;
                 at(v, k) = u2;
             }
 
             // The 2-by-2 candidate.
-            m12 = at(t, 2) + ddot(k, t + 2, 1, yv.from(k), -1);
-            m22 = t1 + ddot(k, t + 2, 1, v.from(k), -1);
+            schur = {delta, t2 + ddot(k, t + 2, 1, yv.from(k), -1),
+                     t1 + ddot(k, t + 2, 1, v.from(k), -1)};
             double bigm = 0.0;
             double smallm = 0.0;
-            dsysv2(&delta, &m12, &m22, &bigm, &smallm);
+            dsysv2(&schur.a11, &schur.a12, &schur.a22, &bigm, &smallm);
             ex2 = at(b, k + 2) - ddot(k, t + 2, 1, xv.from(k), 1);
             if (k + 2 < nn)
                 g2 = -at(t, k + 3) - ddot(k, t + 2, 1, yv.from(k), 1);
@@ -226,8 +248,7 @@
         } else {
             double mu1 = 0.0;
             double mu2 = 0.0;
-            dgesl2(&delta, &m12, &m12, &m22, &ex1, &ex2, &mu1, &mu2, &sol);
-            if (sol != 0) {
+            if (!schur.solve(ex1, ex2, mu1, mu2)) {
                 fail();
                 return;
             }
@@ -239,13 +260,8 @@
             double gamma1 = 0.0;
             double gamma2 = 0.0;
             if (k + 2 < nn) {
-                dgesl2(&delta, &m12, &m12, &m22, &g1, &g2, &gamma1, &gamma2,
-                       &sol);
-                for (Index i = 1; i <= k; ++i)
-                    at(ynew, i) = (at(yv, k + 1 - i) * gamma1 + at(yv, i))
-                                  + at(v, k + 1 - i) * gamma2;
-                for (Index i = 1; i <= k; ++i)
-                    at(yv, i) = at(ynew, i);
+                schur.solve(g1, g2, gamma1, gamma2);
+                add_reversed(k, gamma1, yv, gamma2, v, ynew, yv);
             }
             xv.claim(k, 2);
             k = k + 2;
@@ -254,7 +270,6 @@
             if (k < nn) {
                 at(yv, k - 1) = gamma1;
                 at(yv, k) = gamma2;
-                dprev = delta;
                 delta = t1 + ddot(k, t + 1, 1, yv.from(k), -1);
                 ytop = amax(k, yv.from(k));
             }
